The fine-grid benchmarks for the csv and errors output write straight to the descriptor as the buffer fills. A real lumbra-cli run holds its output back until it has succeeded, and a csv of this grid is far too large to wait in memory, so it goes through a temporary file first. No benchmark times that detour on the fine grid. Please time both outputs with held delivery as well, next to the existing direct timings, so that its cost can be read off. The existing benchmarks should keep their names and keep measuring what they measure today.

BM_CsvFineGrid and BM_ErrorsFineGrid both build a cli::OutputWriter from null.Fd() alone. The constructor's second parameter defaults to Delivery::Immediate, so both benchmarks send text to /dev/null each time the buffer fills. That is a fair measure of formatting plus write calls, but it is not how the program delivers a run. A run holds its text until it has succeeded, and held text beyond the first buffer's worth goes to an unnamed temporary file that Flush copies out.

The gap matters most for csv. The fine grid has 20001 nodes and 101 layers, so U.Rows() * U.Cols() is 2,020,101 rows. A csv row has six fields, five commas and a newline, so it takes at least 12 bytes, and the text exceeds 24 million bytes against a buffer of 65,536. Almost all of it therefore takes the detour through the file. Under the present lines that work is absent from the reported time, and a slowdown in the spool would go unnoticed here.

The errors output is the opposite case, and it is useful for that reason. It has 101 rows of one layer number and four doubles. Even at 24 characters per double, a row stays near 100 bytes and the whole text near 10 KB. Held delivery never fills the buffer, so no temporary file is needed. The held errors timing should sit close to the direct one, and if it does not, the cause lies in the held path itself and not in the file.

I want delivery to be a parameter of one shared loop. The two existing loops differ only in the OutputFormat they pass to MakeLayerText, and adding two held copies would leave four loops to keep in step. WriteFineGrid takes the format and the delivery, and four short benchmarks call it. The comparison is then sound by construction, because the held and direct variants of a format run the same statements and differ only in the value given to OutputWriter.

The alternative would be a benchmark argument, as BM_DefaultStudy uses with Arg(0) and Arg(1). That would append a suffix to the reported names, so BM_CsvFineGrid would become BM_CsvFineGrid/0, and anyone comparing against saved results would lose the match. Separate functions ending in Held leave the old names alone and say what they measure without a label. Timing cli::Run on this grid would also exercise held delivery, but it would mix in the solver, and the cost of delivery could not be separated out.

The item rate needs some care. Today only the csv benchmark calls SetItemsProcessed, with one item per row. Since the loop is now shared, I guard that call with a test for OutputFormat::Csv. Both csv variants then report rows per second from the same count, 2,020,101 times the number of iterations, and the errors benchmarks still report no rate. The fine grid is computed before the timed loop starts, as before, so whichever benchmark runs first does not include the solver in its time.

Each iteration creates and destroys its own writer inside the loop. For held csv this means that creating the temporary file, filling it, copying it out and releasing it are all timed, which is the cost a run pays. It also means that the result depends on where $TMPDIR points, since a memory-backed directory and a disk will differ, and that the directory needs room for the whole text. I put this in a comment above the held csv benchmark, because it affects how the number is read. The comment on NullOutput says that only formatting and write calls are measured, which stops being true for held delivery, so it needs rewording, and so does the summary at the top.

There is no result to assert in a benchmark, so the check is on what is registered and reported. All four names should appear, the two old ones unchanged, and both csv entries should show an item rate while the errors entries show none. A quick look at the held csv run should also confirm that the temporary file does not outlive its iteration, which the writer's destructor probably ensures.

@@ -1,6 +1,7 @@
 // lumbra-cli's own parts, on the grid of its speed goal (20000 intervals by 100 steps, sigma 2):
-// the csv and errors output of a finished computation, and the window's whole job (compute sigma 2
-// and write the report) through cli::Run. scripts/measure-cli.sh times the processes side by side.
+// the csv and errors output of a finished computation, each written directly and held to the end as
+// a run holds it, and the window's whole job (compute sigma 2 and write the report) through
+// cli::Run. scripts/measure-cli.sh times the processes side by side.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,7 +28,8 @@
     return s;
 }
 
-// Output goes to /dev/null, so the benchmark measures the formatting and the write calls only.
+// Output goes to /dev/null, so the benchmark measures the formatting and the write calls only (and,
+// for held delivery, the temporary file that the text passes through once it outgrows the buffer).
 class NullOutput {
 public:
     NullOutput() : fd_(::open("/dev/null", O_WRONLY)) {}
@@ -38,30 +40,43 @@
     int fd_;
 };
 
-void BM_CsvFineGrid(benchmark::State& state) {
+// The fine grid's layers written in format, with a new writer for every iteration, as a run has its
+// own. The csv reports its rows as items: one per node and layer.
+void WriteFineGrid(benchmark::State& state, cli::OutputFormat format, cli::Delivery delivery) {
     const solver::SolverState& s = FineGrid();
     NullOutput null;
     for (auto _ : state) {
-        cli::OutputWriter out(null.Fd());
-        const auto text = cli::MakeLayerText(cli::OutputFormat::Csv, s, '.', out);
+        cli::OutputWriter out(null.Fd(), delivery);
+        const auto text = cli::MakeLayerText(format, s, '.', out);
         cli::ForEachTableLayer(s, [&text](const solver::FinishedLayer& layer) { text->Layer(layer); });
         out.Flush();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(s.U.Rows() * s.U.Cols()));
+    if (format == cli::OutputFormat::Csv)
+        state.SetItemsProcessed(state.iterations() * static_cast<long>(s.U.Rows() * s.U.Cols()));
+}
+
+void BM_CsvFineGrid(benchmark::State& state) {
+    WriteFineGrid(state, cli::OutputFormat::Csv, cli::Delivery::Immediate);
 }
 BENCHMARK(BM_CsvFineGrid)->Unit(benchmark::kMillisecond);
 
+// Nearly all of this text goes through the temporary file, so the time depends on where $TMPDIR
+// (else /tmp) lies, and that place needs room for the whole csv.
+void BM_CsvFineGridHeld(benchmark::State& state) {
+    WriteFineGrid(state, cli::OutputFormat::Csv, cli::Delivery::Held);
+}
+BENCHMARK(BM_CsvFineGridHeld)->Unit(benchmark::kMillisecond);
+
 void BM_ErrorsFineGrid(benchmark::State& state) {
-    const solver::SolverState& s = FineGrid();
-    NullOutput null;
-    for (auto _ : state) {
-        cli::OutputWriter out(null.Fd());
-        const auto text = cli::MakeLayerText(cli::OutputFormat::Errors, s, '.', out);
-        cli::ForEachTableLayer(s, [&text](const solver::FinishedLayer& layer) { text->Layer(layer); });
-        out.Flush();
-    }
+    WriteFineGrid(state, cli::OutputFormat::Errors, cli::Delivery::Immediate);
 }
 BENCHMARK(BM_ErrorsFineGrid)->Unit(benchmark::kMillisecond);
+
+// A row per layer fits in the writer's buffer: held delivery should cost no more than immediate.
+void BM_ErrorsFineGridHeld(benchmark::State& state) {
+    WriteFineGrid(state, cli::OutputFormat::Errors, cli::Delivery::Held);
+}
+BENCHMARK(BM_ErrorsFineGridHeld)->Unit(benchmark::kMillisecond);
 
 // The window's job as the companion runs it, stdout sent to /dev/null for the duration.
 void BM_WindowJob(benchmark::State& state) {
